Let a screen's own configuration file override the shared menu look. Today the font, text colour, drop shadows, button sounds, animation speed and logo that MenuConfig applies always come from cfg\menu_general.cfg. If a screen's file holds one of those keys, the value is silently ignored, so one screen can't have a dimmer text colour or a logo in another place without changing them for the others too. A key in the screen's own file should win for that screen, under its existing name. Keys that file lacks should keep their general value, and must not become required in the shipped files.

MenuConfig holds two files, ownConfig and generalConfig, and splits the work strictly between them. The look comes from generalConfig: styleText reads menuFont and the four menuFontColor_ keys there, styleShadow reads its colour and offset keys there, makeButton reads menuAnimationSpeeds, menuOverSound and menuClickedSound there, and makeLogo reads logo, logo_x and logo_y there. Position, size and frame sets come from the screen's own file.

The cause of the gap is that each look value is asked of generalConfig directly. If a screen's file contains menuFontColor_a, nothing in styleText looks at it, and nothing reports that it was passed over. The only way to change that value is to change it in the shared file, which changes every other screen that is styled from it.

The need is a real one for this program. The confirmation screens, the options screen, the pages and the screens drawn over the game all build their widgets through this class, and they differ a good deal in how much room they have and in what lies behind them. A text colour or a logo position that suits one of them doesn't have to suit the rest.

The rule I want is simple: for a key of the look, use the screen's own file if it holds that key, and the general file otherwise. I put that decision in one helper, lookFile, which returns the right ConfigFile. lookText and lookFloat read through it, and lookColor collects the four components of a colour. The widget-making functions then ask for a look value without knowing which file answers.

Presence of the key has to decide, not its value. A missing key reads as 0 or as empty text, so a test such as "use the own value unless it is 0" would make it impossible to override something with 0. That is a case people will want: buttonDropShadowColor_a set to 0 makes the button shadows of one screen transparent, and textDropShadowOffset_x set to 0 puts the text shadow straight below the text. With a presence test, both work as written.

The obvious presence test is variableExists, but I avoid it on purpose. ConfigFile::keysAsked keeps a list of every key asked of every file, and its declared purpose is to say what the shipped configuration must hold. variableExists probably records its key there like the getters do. Then every optional override would be listed as something each screen's file must contain, and any check built on that list would fail for files that are perfectly good. Looking in the map that variables() returns records nothing. Once the key is known to be there, the ordinary getter asks for it, and the list stays truthful.

Going to the map directly means I must match its key format. The map is keyed by upper-cased names, so lookFile copies the key and runs slStringUpper on the copy before it counts matches. Without that step menuFont would never be found, and the override would fail silently in just the way it does today. The getters receive the key unchanged, as they do now.

I considered a shorter way: loading the screen's own file over generalConfig in the constructor, so that the existing reads would pick up the overrides by themselves. I reject it because general() hands that object to the screens, and a screen that asks for the general file would then get a mixture of both. It also depends on whether loadConfigFile keeps the values it already has, and on which file name the asked keys would be recorded under. Choosing the file at the moment of reading leaves both objects meaning what their names say.

The helpers could also be members of MenuConfig, but they need nothing private: own() and general() already give read access to both files. Keeping them in an unnamed namespace leaves the class declaration as it is, so no other source that includes it is affected. The signatures of styleText, styleShadow, makeButton and makeLogo also stay the same, so the screens that call them need no change.

Overrides apply key by key, also within a colour. The alternative is to take a whole colour from the own file as soon as one of its components is there, but then a file that gives only the alpha would get 0 for red, green and blue, which is black. Falling back separately for each component lets a screen change just the alpha or just one shadow offset. The price is that a screen wanting an entirely different colour has to name the components that differ, which seems fair.

Take a general file with menuFontColor_r, _g, _b and _a all equal to 1, and a screen file that holds only menuFontColor_a with 0.5. At present styleText calls setColor with 1, 1, 1, 1, because the 0.5 is never read. With the new lookup it calls setColor with 1, 1, 1, 0.5 for this screen. A screen whose file has no such key still gets 1, 1, 1, 1.

The logo works the same way. With an image 300 wide and logo_x of 400 in the general file, the left edge is at 250. If a screen's own file says logo_x is 200, the logo still lands at 250 today, whereas it will land at 50, which is 200 minus half the width. The value is still the centre and is still cut to an integer before the subtraction, and the size still comes from whichever image was loaded, so a screen that names another logo gets that image at its own size.

Several things must not move. styleShadow still sets dropShadow.on to true whatever the files hold, so an override changes how a shadow looks but is not a switch for it. The button's position, size and frame sets are still read only from the own file, with no fallback to the general one, because a layout value shared by accident would be worse than a missing one. The comments that say the look comes only from the general file become false, so they need to state the new rule.

The one risk to existing screens is a shipped screen file that already holds one of these keys as a leftover, since it would start to take effect. That still has to be checked in the configuration files. Tests should build a MenuConfig from a small own file and pin down four things: a key that is present wins, whatever its letter case in the file; a missing key gives the general value; an override of 0 counts; and a missing override does not show up in keysAsked for the own file. A case with only the alpha overridden covers the fallback per component, and a moved logo covers the centring.

@@ -1,11 +1,53 @@
 // How every screen makes its widgets from its two configuration files, so that
-// all buttons, labels and choosers of the game share one look.
+// all buttons, labels and choosers of the game share one look, save where a
+// screen's own file asks for another.
 #include "audio/audio.h"
 #include "menus/screens/screens.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A colour as the widgets' setters take it.
+struct LookColor {
+    float r, g, b, a;
+};
+
+// The file that answers for a key of the look: the screen's own file if it holds the key, whatever
+// the value, and the general file if not. The own file's map is searched directly, since a key
+// asked of a ConfigFile is listed in keysAsked as one the shipped file must hold, and an override
+// may be missing.
+const ConfigFile& lookFile(const MenuConfig& config, const std::string& key) {
+    TRACE_LOCATION("MenuConfig::lookFile");
+    // The map's keys are upper-cased.
+    std::string upperKey = key;
+    slStringUpper(upperKey);
+    const bool overridden = config.own().variables().count(upperKey) != 0;
+    return overridden ? config.own() : config.general();
+}
+
+std::string lookText(const MenuConfig& config, const std::string& key) {
+    TRACE_LOCATION("MenuConfig::lookText");
+    return lookFile(config, key).getVarAsString(key);
+}
+
+float lookFloat(const MenuConfig& config, const std::string& key) {
+    TRACE_LOCATION("MenuConfig::lookFloat");
+    return lookFile(config, key).getVarAsFloat(key);
+}
+
+// Reads the keys prefix + "r", "g", "b" and "a". Each is looked up by itself, so that a screen can
+// change the alpha alone and keep the general red, green and blue.
+LookColor lookColor(const MenuConfig& config, const std::string& prefix) {
+    TRACE_LOCATION("MenuConfig::lookColor");
+    return {lookFloat(config, prefix + "r"), lookFloat(config, prefix + "g"),
+            lookFloat(config, prefix + "b"), lookFloat(config, prefix + "a")};
+}
+
+}  // namespace
+
 // Every screen reads its own file for layout, and the shared menu_general.cfg for fonts, colours,
-// shadows and sounds.
+// shadows, sounds and the logo. A key of that shared look wins over the general one when the
+// screen's own file holds it too.
 MenuConfig::MenuConfig(const char* ownFile) : ownConfig(ownFile), generalConfig("cfg\\menu_general.cfg") {
     TRACE_LOCATION("MenuConfig::MenuConfig");
 }
@@ -14,27 +56,26 @@
 // keys "buttonDropShadow..." and "textDropShadow...".
 void MenuConfig::styleShadow(GuiShadowCaster& caster, const std::string& kind) const {
     TRACE_LOCATION("MenuConfig::styleShadow");
-    const std::string colour = kind + "DropShadowColor_", offset = kind + "DropShadowOffset_";
+    const LookColor colour = lookColor(*this, kind + "DropShadowColor_");
+    const std::string offset = kind + "DropShadowOffset_";
     // Turns the shadow on for every widget styled this way, whatever the files hold.
     caster.dropShadow.on = true;
-    caster.setDropShadowColor(
-        generalConfig.getVarAsFloat(colour + "r"), generalConfig.getVarAsFloat(colour + "g"),
-        generalConfig.getVarAsFloat(colour + "b"), generalConfig.getVarAsFloat(colour + "a"));
-    caster.setDropShadowOffset(generalConfig.getVarAsFloat(offset + "x"),
-                               generalConfig.getVarAsFloat(offset + "y"));
-}
-
-// Look, sounds and animation speed come from the general file. Position, size and the three frame
-// sets come from the screen's own file under keys that start with the given name. Mouse and
-// keyboard actions both wait the same buttonActionDelay.
+    caster.setDropShadowColor(colour.r, colour.g, colour.b, colour.a);
+    caster.setDropShadowOffset(lookFloat(*this, offset + "x"), lookFloat(*this, offset + "y"));
+}
+
+// Shadow, sounds and animation speed come from the general file, or from the screen's own file
+// where that holds the same keys. Position, size and the three frame sets come only from the
+// screen's own file, under keys that start with the given name. Mouse and keyboard actions both
+// wait the same buttonActionDelay.
 GuiAnimatedButton* MenuConfig::makeButton(const std::string& name, GuiMouseCallback clicked,
                                           GuiKeyCallback pressed) const {
     TRACE_LOCATION("MenuConfig::makeButton");
     auto* button = new GuiAnimatedButton();
-    button->frameRate = generalConfig.getVarAsFloat("menuAnimationSpeeds");
+    button->frameRate = lookFloat(*this, "menuAnimationSpeeds");
     styleShadow(*button, "button");
-    button->setOverSound(generalConfig.getVarAsString("menuOverSound"));
-    button->setClickedSound(generalConfig.getVarAsString("menuClickedSound"));
+    button->setOverSound(lookText(*this, "menuOverSound"));
+    button->setClickedSound(lookText(*this, "menuClickedSound"));
     button->setPosition(ownInt(name + "_x"), ownInt(name + "_y"));
     button->setSize(ownInt(name + "_w"), ownInt(name + "_h"));
     button->setFramesOutOfFocus(ownText(name + "_frames_outOfFocus"));
@@ -48,24 +89,25 @@
 }
 
 // logo_x and logo_y give the centre of the logo: an image 300 wide with logo_x of 400 is placed
-// with its left edge at 250.
+// with its left edge at 250. A screen's own file may move the logo or name another image.
 GuiImage* MenuConfig::makeLogo() const {
     TRACE_LOCATION("MenuConfig::makeLogo");
     auto* logo = new GuiImage();
-    logo->setImage(generalConfig.getVarAsString("logo"));
+    logo->setImage(lookText(*this, "logo"));
     const GLTexture& image = logo->getImage();
     logo->setSize(image.width, image.height);
-    logo->setPosition(static_cast<int>(generalConfig.getVarAsFloat("logo_x")) - image.width / 2,
-                      static_cast<int>(generalConfig.getVarAsFloat("logo_y")) - image.height / 2);
+    logo->setPosition(static_cast<int>(lookFloat(*this, "logo_x")) - image.width / 2,
+                      static_cast<int>(lookFloat(*this, "logo_y")) - image.height / 2);
     return logo;
 }
 
+// Font, colour and text shadow, each from the screen's own file where that holds the key and from
+// the general file elsewhere. The font size is left to the caller.
 void MenuConfig::styleText(GuiTextWidget& widget) const {
     TRACE_LOCATION("MenuConfig::styleText");
-    widget.setFont(generalConfig.getVarAsString("menuFont"));
-    widget.setColor(
-        generalConfig.getVarAsFloat("menuFontColor_r"), generalConfig.getVarAsFloat("menuFontColor_g"),
-        generalConfig.getVarAsFloat("menuFontColor_b"), generalConfig.getVarAsFloat("menuFontColor_a"));
+    widget.setFont(lookText(*this, "menuFont"));
+    const LookColor colour = lookColor(*this, "menuFontColor_");
+    widget.setColor(colour.r, colour.g, colour.b, colour.a);
     styleShadow(widget, "text");
 }
 
